When a reading thread meets the end record or a fault in a block, no later block can appear on the chart. Yet the calling thread goes on reading blocks ahead, and the threads go on summing up and parsing blocks that nobody will lay. On a slow disk or a pipe, this means waiting for or consuming input that the chart never needs. Once a thread has met such an end, reading ahead should stop, later blocks should be left alone, and threads without work should finish. The chart drawn and the fault reported must stay the same.

The blocks are laid over the chart in file order, so the first block whose records finish with `Ending::EndRecord` or `Ending::Fault` settles where the drawing stops. A worker learns this as soon as it has parsed that block, which may be well before the calling thread gets there, because earlier blocks may still be in the middle of parsing or waiting to be laid. At present the worker does nothing with that knowledge. It sets `block->stage` to `Block::Stage::Parsed`, counts the waiting steps and goes on to the next one.

Three kinds of needless work follow. In `awaitBlock`, the calling thread reads another block whenever the file has not ended, there is room and `runningOn_` is false, provided that the file is regular or has bytes ready. In `readBlock`, every block read goes into `toSummarize_` unless the reading is `alone_`, and another worker may be started. In `parse`, a thread leaves a block early only when `stopping_` is set, so it places every record of a block that will never be laid.

The work is bounded by `slotCount_`, so this is waste and not a runaway. The reading is the part that matters most. While the calling thread is in a file read, it cannot lay the blocks that are ready, so a slow read of unwanted bytes delays a chart that is already decided. With a pipe, the calling thread takes bytes that a one-pass reading would have left with the writer.

I want one shared fact: the number of the earliest block known to end the reading. `endsIn_` holds it and starts at `EndUnknown`, the largest 64-bit value. The helper `pastEnd` then needs only the comparison `number > endsIn_`, which is false for every block until an end is known. The comparison is strict, because the block holding the end must still be laid up to its last record.

The obvious alternative is to set `stopping_` when an end is met, since the workers already heed it. That would be wrong, because a later block can be parsed before an earlier one. If block 5 holds the end record while block 3 is still being parsed, stopping every thread would make its worker leave block 3 before its last record, and the calling thread would lay it with records missing. The threads have to finish everything up to the end, and only what lies beyond it may be dropped.

For the same reason, the number may move down but never up. Suppose block 5 holds an end record and block 3 turns out to hold a number that overflows. `endReadingIn` first records 5 and later replaces it with 3. If block 3 reports first, the report from block 5 is ignored, because `pastEnd(5)` is already true. The number is written under the lock. It is atomic because `parse` reads it between records without the lock, exactly as it reads `stopping_`. Seeing the value slightly late only costs a few extra records, so a relaxed load is enough there.

When an end becomes known, steps for later blocks may already be queued. `toSummarize_` is filled in the order in which blocks are read, and `toParse_` in the order in which their starts are learnt, so both are in file order. The unwanted entries therefore stand at the back of each queue. `FixedQueue` can so far give up entries only from the front, so it gains `back` and `pop_back`. Clearing both queues would be shorter, but it would be right only because no earlier block can still wait in either queue by then.

Take an example in which `slotCount_` is 10, blocks 0 to 9 are held, and block 2 holds the end record. Under the present lines, blocks 3 to 9 are all worked on as far as the threads get. Once block 0 is released there is room again, so the calling thread reads block 10 of a regular file. With the new lines, parsing block 2 sets `endsIn_` to 2, and the queued steps for blocks 3 to 9 are dropped. A thread that is already parsing block 3 leaves it before its next record. `pastEnd(10)` is true, so `ahead` is false and block 10 is not read.

The end may also become known while the calling thread is in the middle of `readBlock`. Say it is filling block 6 when block 2 reports its end. The bytes have already been taken from the file, so I still put the block into `held_` and keep the numbering without gaps. It is not pushed onto `toSummarize_`, though, and no further worker is started for it. Today the same block 6 is queued and may bring another thread into being.

A similar race exists where the starts are learnt. A worker may be following block 3 byte by byte, without the lock, when block 2 reports. `followed` then still advances `nextToStart_`, but it does not queue block 3 for parsing. `startBlocks` returns at once when the next block lies past the end, so no other block is followed for nothing. Block 2 can only have been parsed after its start was learnt, and starts are learnt in order. Every block before the end has therefore been through `toParse_` by then.

That last point allows the workers to finish by themselves. Once an end is known and both queues are empty, no step can arrive any more, which is what `stepsOver` tests. A worker that finds this returns instead of waiting, and `endReadingIn` wakes the sleeping ones so that they notice. Joining a thread that has already returned is harmless, so the existing shutdown should need no change. A worker still busy with an earlier block is not affected by the others leaving.

I leave the `needed` branch in `awaitBlock` alone on purpose. If the calling thread asks for a block that has not been read, it still gets it, whatever `endsIn_` says. This matters if memory runs out and the calling thread goes on alone, since it then parses the records itself and must not depend on what the workers concluded. Only reading ahead is held back. An end record that runs across two blocks is met by the calling thread itself, not by a worker, so the new rule does not come into play there.

The danger in such a change is waiting for a block that nobody will finish. The wait in `awaitBlock` ends when a block reaches the requested stage, and blocks past the end may now stay at `Read` or `Summarized`. That is safe because the block at `endsIn_` always reaches `Parsed`, and the calling thread should end the reading when it lays that block. A record that begins in an earlier block cannot reach beyond it either, because the end was found from a record start inside that block.

The result must be the same as before to the pixel and to the fault, so a test should compare the threaded drawing with the one-pass drawing. Useful inputs are a list with an end record in an early block followed by many blocks of valid records, and one with an overflowing number in an early block and an end record in a later one. The second must report the overflow however the threads are scheduled. Small blocks and several thread counts give the races a chance to occur. How much is read ahead depends on timing, so I would not pin an exact number of blocks.

@@ -111,6 +111,12 @@
         first_ = (first_ + 1) % entries_.size();
         --count_;
     }
+    // The entry pushed last, and taking it back: for steps that are no longer wanted.
+    T& back() { return (*this)[count_ - 1]; }
+    void pop_back() {
+        back() = T();
+        --count_;
+    }
     void clear() {
         while (!empty()) pop_front();
     }
@@ -212,6 +218,16 @@
     void followed(Block& block, ReadingPoint after);  // with the lock held
     void summarize(Block& block);
     void parse(Block& block, Worker& worker);
+    // With the lock held: the block's records ended with the end record or a fault, so no later
+    // block is ever laid. Drops the steps waiting for later blocks, and wakes the threads that
+    // wait for a step, as there may be none to come.
+    void endReadingIn(const Block& block);
+    // Whether the block of that number, read or not, comes after one known to end the reading.
+    bool pastEnd(std::uint64_t number) const { return number > endsIn_.load(std::memory_order_relaxed); }
+    // With the lock held: whether no step waits and none can come. Every block up to the one
+    // that ends the reading had its start learnt before that one was parsed, and the blocks
+    // after it are given no steps.
+    bool stepsOver() const { return endsIn_ != EndUnknown && toSummarize_.empty() && toParse_.empty(); }
 
     InputFile& file_;
     const ObjectListMode mode_;
@@ -229,6 +245,11 @@
     std::condition_variable workDone_;
     // Set under the lock; read without it by a thread between records, to leave a block.
     std::atomic<bool> stopping_{false};
+    // The earliest block a thread has found to hold the end record or a fault: the blocks up to
+    // it are still parsed and laid, those after it are neither read ahead nor worked on. Only
+    // ever lowered, under the lock; read without it by a thread between records.
+    static constexpr std::uint64_t EndUnknown = UINT64_MAX;
+    std::atomic<std::uint64_t> endsIn_{EndUnknown};
     bool workersComplete_ = false;  // no more threads are to be started
     // What a thread met that belongs to no block: carried to the calling thread.
     std::exception_ptr workerFailure_;
@@ -398,9 +419,12 @@
     block->ending = Ending::NoRecordStart;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!alone_) toSummarize_.push_back(block.get());
+        // The end may have been met while this block was read. Its bytes are out of the file,
+        // so it is held like any other, but no thread is given it or started for it.
+        const bool wanted = !pastEnd(block->number);
+        if (wanted && !alone_) toSummarize_.push_back(block.get());
         held_.push_back(std::move(block));
-        if (!workersComplete_) addWorker();
+        if (wanted && !workersComplete_) addWorker();
     }
     workToDo_.notify_one();
     return true;
@@ -477,7 +501,10 @@
             if (block == nullptr && fileEnded_ && number >= blocksRead_) return nullptr;
             needed = number >= blocksRead_;
             const bool room = held_.size() < slotCount_;
-            if (!fileEnded_ && room && (needed || (!runningOn_ && (regularFile_ || file_.readyWithoutWaiting())))) {
+            // Nothing is read ahead past a block known to end the reading: it would hold up the
+            // laying of the blocks before it for bytes nobody draws.
+            const bool ahead = !runningOn_ && !pastEnd(blocksRead_);
+            if (!fileEnded_ && room && (needed || (ahead && (regularFile_ || file_.readyWithoutWaiting())))) {
                 read = true;
             } else {
                 // The threads' next finished step, or a while: for a pipe, its bytes are looked
@@ -615,8 +642,10 @@
             bool summarizing = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                workToDo_.wait(lock, [this] { return stopping_ || !toSummarize_.empty() || !toParse_.empty(); });
-                if (stopping_) return;
+                workToDo_.wait(lock, [this] {
+                    return stopping_ || stepsOver() || !toSummarize_.empty() || !toParse_.empty();
+                });
+                if (stopping_ || stepsOver()) return;
                 // The earliest block's step first: the blocks are laid in file order.
                 summarizing = toParse_.empty() ||
                               (!toSummarize_.empty() && toSummarize_.front()->number <= toParse_.front()->number);
@@ -645,6 +674,9 @@
                     }
                 } else {
                     block->stage = Block::Stage::Parsed;
+                    if (block->ending == Ending::EndRecord || block->ending == Ending::Fault) {
+                        endReadingIn(*block);
+                    }
                 }
                 waiting = toSummarize_.size() + toParse_.size();
             }
@@ -669,7 +701,8 @@
 Block* Conductor::startBlocks() {
     for (Block* block = heldBlock(nextToStart_); block != nullptr && block->stage == Block::Stage::Summarized;
          block = heldBlock(nextToStart_)) {
-        if (following_) return nullptr;
+        // Where the blocks after the end begin is of no use to anyone.
+        if (following_ || pastEnd(nextToStart_)) return nullptr;
         const ReadingPoint start = nextStart_;
         block->start = start;
         if (!block->summary.complete) {
@@ -688,8 +721,21 @@
     following_ = false;
     nextStart_ = after;
     block.stage = Block::Stage::Started;
-    toParse_.push_back(&block);
+    // The end may have been met in an earlier block while this one was followed.
+    if (!pastEnd(block.number)) toParse_.push_back(&block);
     ++nextToStart_;
+}
+
+void Conductor::endReadingIn(const Block& block) {
+    // Blocks are not parsed in file order: only the earliest end counts.
+    if (pastEnd(block.number)) return;
+    endsIn_ = block.number;
+    // Both queues are in file order, so the steps for later blocks stand at their backs; the
+    // steps for earlier blocks stay, as those are still to be laid.
+    for (FixedQueue<Block*>* queue : {&toSummarize_, &toParse_}) {
+        while (!queue->empty() && pastEnd(queue->back()->number)) queue->pop_back();
+    }
+    workToDo_.notify_all();
 }
 
 void Conductor::parse(Block& block, Worker& worker) {
@@ -703,7 +749,8 @@
         NumberReader<OneBlock> numbers(bytes);
         for (;;) {
             const std::size_t from = bytes.offset();
-            if (stopping_.load(std::memory_order_relaxed)) break;  // nobody lays the block
+            // Nobody lays the block once the reading stops or is known to end before it.
+            if (stopping_.load(std::memory_order_relaxed) || pastEnd(block.number)) break;
             if (from == block.size) {
                 block.ending = Ending::AtBlockEnd;
                 break;
